The paged HTML export tests read the rows as one joined list plus a page count, so a row on the wrong page can go unnoticed. Paged exports that link their pages should be checked for which rows each page holds, and each of those pages should be complete and accepted by tidy. The index page should be confirmed to link all twelve pages in order. Paths with a blank should reach tidy and the page reader whole. Please also cover a navigation bar shown only above or only below the table, with custom link captions.

The paged tests get their view of the result from FollowPages, which runs html_pages.py and returns one text: a line per table row, then "pages N". That text proves the order of the rows and the number of pages, but it carries no mark where one page ends and the next begins. A row that moves across a page boundary leaves the text unchanged, as long as the number of pages stays the same.

The test with the refused first row shows this best. It expects rows 2 to 7 followed by "pages 3". Six rows on three pages can be split as 2, 3 and 1, or as 3, 2 and 1, and both splits give exactly that output. Only the first is right, because the refused row 1 uses up a place on the first page. The present expectation accepts both.

The abort test has the same weakness. Its comment says that row 4 stands alone on the second page, yet the joined output "1" to "4" with "pages 2" would also come from two pages of two rows. The claim in the comment is worth turning into a check.

Tidy coverage is uneven as well. Of the numbered pages, the abort test gives tidy only paged02.html, and the refused-row test gives it only left01.html. The other pages of those exports are read by the script, but no outside checker judges their markup. Since every page is finished separately, a fault can sit in one page and not in its neighbour.

I want one fixture method that takes the name given to ExportFile and a list of row numbers per page. ExpectPages builds each numbered file name, then checks that the file exists, that it ends with the closing BODY and HTML tags, that tidy accepts it and that it holds exactly the listed rows. Afterwards it checks that no page with the next number exists. The expected split then stands in the test as {{2, 3}, {4, 5, 6}, {7}}, which is easier to compare with the comment than a joined string.

The obvious alternative is to call FollowPages once for each file. That does not work while navigation is on, because the script leaves the page it starts from and reads the linked ones too. Switching navigation off for the purpose would test a different export. Teaching the script a new option would spread the change to a second file, so I read the page text directly.

Reading the text directly is safe because NumberedRows fills the Text column with "row i", and the exporter writes the blank as &#160;. RowsIn looks for ">row&#160;" and converts the digits after it. For row 23 the eight characters after the mark are "23</td>" and a carriage return, and std::stoi stops at the "<" and gives 23. Page numbers in the navigation bar do not carry that mark, so they are not counted as rows. A missing, doubled or misplaced row changes the vector, and googletest prints both vectors when they differ.

The file name needs a little care. The folder test exports to site.html.d/report.html, where ".html" occurs twice. ExpectPages therefore cuts at the last occurrence with rfind, which leaves site.html.d/report as the stem. I write the two-digit number out in the helper instead of calling HTMLPageLabel, since a test that names files with the exporter's own function would follow any mistake in it.

The index test exposes another gap. ExpectTidy joins the path to the command line without quotes, so a file called "my report01.html" arrives as two arguments, one ending in "my" and the other being "report01.html". The call to FollowPages in that test already works round the same problem by adding single quotes itself. Because ExpectPages hands such names to tidy, the quoting has to move into the two functions that build the commands.

With the new lines, the path ending in "/my report01.html" stands between single quotes in the tidy command and stays one argument. FollowPages does the same, so the index test passes the plain path, and a path without a blank means the same as before. The options stay outside the quotes, because a text such as "--charset gbk" must still split into two arguments. A path that itself contains a single quote would break the command, but the names used here have none, and I see no reason to write a full shell escaper for them.

In the index test I also want the whole list of links confirmed. The loop looks for the link to each page from 01 to 12, and every search starts where the previous link was found, so a missing or misplaced entry stops the test with the label of the page. The 23 rows at two a page give eleven pairs and a last page with row 23 alone, and a short loop builds that list for ExpectPages. The existing check of the script's output stays as it is.

Navigation deserves a case of its own, because OnTop and OnBottom are separate settings and the link captions can be changed. The new test exports five rows twice, first with the bar only above the table and then only below it. On page 2 of 3, First and Prior lead to page 1, while Next and Last lead to page 3. Each of these cells must occur exactly once, which I check by comparing find with rfind, and it must stand on the expected side of the table with Border="1".

The captions in that test include "<<", ">>" and a text with double quotes, so the page must show &lt;&lt;, &gt;&gt; and &quot;. The header promises escaped texts for the navigation block, and this confirms that the captions set on the exporter reach the pages in that form. I check the page text instead of using FollowPages here, since I would first have to confirm how the script treats a page with a single bar.

No existing expectation becomes weaker. In the test of joined pages, the loop over three files and the check that report04.html is absent both pass into ExpectPages, and the check that the requested file is empty remains. The joined comparisons through FollowPages also stay, because they prove that the links work, which reading the files one by one cannot show. Nothing in the exporter has to change, and I expect the new checks to pass with its present behaviour, since the page splits follow from the limits and from the comments beside them.

@@ -66,7 +66,8 @@
   }
   // tidy reads the page: it may warn about the page's old-style attributes but finds no error.
   static void ExpectTidy(const std::string& path, const std::string& charset = "utf8") {
-    const TToolResult tidy = RunTool("tidy -q -e -" + charset + " " + path);
+    // The single quotes keep a blank in the name from splitting the path into two arguments.
+    const TToolResult tidy = RunTool("tidy -q -e -" + charset + " '" + path + "'");
     // tidy exits with 0 when it has nothing to report, 1 for warnings and 2 for errors, so a
     // status of 1 still passes.
     EXPECT_LE(tidy.Status, 1) << path << "\n" << tidy.Output;
@@ -76,7 +77,35 @@
   // pages it reached. FG_SOURCE_DIR has to be a string literal, because it is joined to its
   // neighbours at compile time.
   static TToolResult FollowPages(const std::string& start, const std::string& options = "") {
-    return RunTool("/usr/bin/python3 " FG_SOURCE_DIR "/tests/export/core/html_pages.py " + start + " " + options);
+    return RunTool("/usr/bin/python3 " FG_SOURCE_DIR "/tests/export/core/html_pages.py '" + start + "' " + options);
+  }
+  // The numbers of the NumberedRows rows that stand in one page's text, in their order there. The
+  // blank in "row 3" is written as &#160;, which tells the cell from the page numbers in the links.
+  static std::vector<int> RowsIn(const std::string& page) {
+    const std::string mark = ">row&#160;";
+    std::vector<int> rows;
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1))
+      rows.push_back(std::stoi(page.substr(at + mark.size(), 8)));
+    return rows;
+  }
+  // The paged export to name (as given to ExportFile) of NumberedRows: each page is a whole file
+  // that tidy accepts and holds just the rows listed for it, and no further page exists.
+  // FollowPages joins the rows of all pages, so it cannot tell on which page a row stands.
+  void ExpectPages(const std::string& name, const std::vector<std::vector<int>>& pages) const {
+    // The last ".html" is the extension; an earlier one can belong to a folder.
+    const std::string stem = Dir + "/" + name.substr(0, name.rfind(".html"));
+    auto file = [&stem](std::size_t page) {
+      return stem + (page < 10 ? "0" : "") + std::to_string(page) + ".html";
+    };
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+      const std::string path = file(page);
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      const std::string text = ReadFile(path);
+      EXPECT_TRUE(text.ends_with("</BODY>\r\n</HTML>\r\n")) << path << "\n" << text;
+      EXPECT_EQ(RowsIn(text), pages[page - 1]) << path << "\n" << text;
+      ExpectTidy(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file(pages.size() + 1))) << file(pages.size() + 1);
   }
 
   std::string Dir;
@@ -304,9 +333,8 @@
   // index page the file that was asked for is still created but stays empty.
   Exporter.SetMaxRecords(2);
   const std::string base = ExportFile("report.html");
-  EXPECT_FALSE(std::filesystem::exists(Dir + "/report04.html"));
   EXPECT_EQ(std::filesystem::file_size(base), 0u);
-  for (const char* page : {"report01.html", "report02.html", "report03.html"}) ExpectTidy(Dir + "/" + page);
+  ExpectPages("report.html", {{1, 2}, {3, 4}, {5}});
   const TToolResult read = FollowPages(Dir + "/report01.html");
   EXPECT_EQ(read.Status, 0) << read.Output;
   EXPECT_EQ(read.Output, "1\trow 1\n2\trow 2\n3\trow 3\n4\trow 4\n5\trow 5\npages 3\n");
@@ -340,6 +368,7 @@
   ExportFile("site.html.d/report.html");
   EXPECT_EQ(ReadFile(Dir + "/site01.html"), "keep");
   EXPECT_FALSE(std::filesystem::exists(Dir + "/site02.html"));
+  ExpectPages("site.html.d/report.html", {{1, 2}, {3, 4}, {5}});
   const TToolResult read = FollowPages(Dir + "/site.html.d/report01.html");
   EXPECT_EQ(read.Status, 0) << read.Output;
   EXPECT_EQ(read.Output, "1\trow 1\n2\trow 2\n3\trow 3\n4\trow 4\n5\trow 5\npages 3\n");
@@ -386,6 +415,40 @@
   }
 }
 
+// OnTop and OnBottom each switch one of the two bars, and the captions of the links are the
+// user's own texts, escaped on the page.
+TEST_F(HTMLExport, NavigationFollowsItsOptions) {
+  NumberedRows(5);
+  Exporter.SetMaxRecords(2);
+  TQExportHTMLNavigation* navigation = Exporter.Navigation();
+  navigation->SetFirstLinkTitle(u"<<");
+  navigation->SetPriorLinkTitle(u"Back");
+  navigation->SetNextLinkTitle(u"Next \"n\"");
+  navigation->SetLastLinkTitle(u">>");
+  for (const bool onTop : {true, false}) {
+    const std::string stem = onTop ? "top" : "bottom";
+    SCOPED_TRACE(stem);
+    navigation->SetOnTop(onTop);
+    navigation->SetOnBottom(!onTop);
+    ExportFile(stem + ".html");
+    ExpectPages(stem + ".html", {{1, 2}, {3, 4}, {5}});
+    const std::string second = ReadFile(Dir + "/" + stem + "02.html");
+    // The bar is a table too, but without a border, so this finds the table of the rows.
+    const std::size_t table = second.find("<Table Border=\"1\"");
+    ASSERT_NE(table, std::string::npos) << second;
+    // From page 2 of 3, First and Prior lead to page 1, and Next and Last to page 3.
+    const std::string toFirst = "<td><a href=\"" + stem + "01.html\">";
+    const std::string toLast = "<td><a href=\"" + stem + "03.html\">";
+    for (const std::string& cell : {toFirst + "&lt;&lt;</a></td>", toFirst + "Back</a></td>",
+                                    toLast + "Next &quot;n&quot;</a></td>", toLast + "&gt;&gt;</a></td>"}) {
+      const std::size_t at = second.find(cell);
+      ASSERT_NE(at, std::string::npos) << cell << "\n" << second;
+      EXPECT_EQ(second.rfind(cell), at) << cell << "\n" << second;  // one bar only
+      EXPECT_EQ(at < table, onTop) << cell << "\n" << second;
+    }
+  }
+}
+
 TEST_F(HTMLExport, OnePageHasNoNavigationAndIsTheFileShown) {
   NumberedRows(5);
   // The limit is above the row count, so there is one page. It still gets its number, and
@@ -418,8 +481,19 @@
   EXPECT_NE(ReadFile(Dir + "/my report10.html").find("<td><b>10</b></td>"), std::string::npos);
   EXPECT_NE(ReadFile(Dir + "/my report05.html").find("  <tr>\r\n    <td><a href=\"my%20report.html\">Index</a></td>"),
             std::string::npos);
-  // The single quotes keep the blank in the name from splitting the path into two arguments.
-  const TToolResult read = FollowPages("'" + index + "'", "--index");
+  // Each search starts at the link found before, so the links must stand in page order.
+  std::size_t at = 0;
+  for (int page = 1; page <= 12; ++page) {
+    const std::string label = (page < 10 ? "0" : "") + std::to_string(page);
+    at = text.find("<a href=\"my%20report" + label + ".html\">Part" + label + "</a>", at);
+    ASSERT_NE(at, std::string::npos) << label << "\n" << text;
+  }
+  // Eleven pages of two rows, then row 23 alone.
+  std::vector<std::vector<int>> pages;
+  for (int row = 1; row < 23; row += 2) pages.push_back({row, row + 1});
+  pages.push_back({23});
+  ExpectPages("my report.html", pages);
+  const TToolResult read = FollowPages(index, "--index");
   EXPECT_EQ(read.Status, 0) << read.Output;
   EXPECT_NE(read.Output.find("22\trow 22\n23\trow 23\npages 12\n"), std::string::npos) << read.Output;
 }
@@ -454,7 +528,7 @@
   // a full first page and a second one with row 4 alone.
   Exporter.SetMaxRecords(3);
   ExportFile("paged.html");
-  ExpectTidy(Dir + "/paged02.html");
+  ExpectPages("paged.html", {{1, 2, 3}, {4}});
   read = FollowPages(Dir + "/paged01.html");
   EXPECT_EQ(read.Status, 0) << read.Output;
   EXPECT_EQ(read.Output, "1\trow 1\n2\trow 2\n3\trow 3\n4\trow 4\npages 2\n");
@@ -471,7 +545,8 @@
   };
   ExportFile("left.html");
   EXPECT_EQ(std::filesystem::file_size(Dir + "/left.html"), 0u);
-  ExpectTidy(Dir + "/left01.html");
+  // The refused row 1 takes up a place on the first page, which is left with two rows.
+  ExpectPages("left.html", {{2, 3}, {4, 5, 6}, {7}});
   const TToolResult read = FollowPages(Dir + "/left01.html");
   EXPECT_EQ(read.Status, 0) << read.Output;
   EXPECT_EQ(read.Output, "2\trow 2\n3\trow 3\n4\trow 4\n5\trow 5\n6\trow 6\n7\trow 7\npages 3\n");
